When OnValidate refuses a text as the user leaves the editor, focus is put back and an error is raised, but the refusal does not hold. The next attempt to leave goes through with the refused text still showing, and Escape, which the error message recommends, does nothing. When focus returns to a refused text, the editor should carry on with the same edit: leaving checks the text again, and Escape restores the value from before the edit. The same should hold when focus moves away and back during a validation. An editor being destroyed should not validate on losing focus.

The weak point is what happens to the edit's state between a refusal and the user's next action. ValidateEdit checks nothing unless FModifiedAfterEnter is set, and Escape resets only under the same flag. That flag therefore has to survive a refusal, and on the leaving path it probably does not.

FocusLeft sets FHasFocus to false and then calls ValidateEdit(true). On a refusal, ValidateEdit calls SetFocus if the editor can take the focus and does not have it, selects the text and throws. The SetFocus call probably reaches FocusEntered before it returns. FHasFocus is already false there, so FocusEntered treats this as a fresh visit: it copies FEditValue into FValueOnEnter and clears FModifiedAfterEnter and FValidated. The refused text is still displayed, but nothing records that it was never accepted.

Take an editor whose value is "12", with an OnValidate that refuses anything but digits. The user types an x, so the inner edit shows "12x", and then leaves. The first leave throws as intended. After the re-entry FModifiedAfterEnter is false, so the second leave gets true from the first test in ValidateEdit. The editor lets the focus go while it shows "12x" and its value is still "12". Pressing Escape instead also does nothing, because its condition requires the same flag.

There is a second route to the same hole. The form may still regard the editor as its active control while the leave is in progress, in which case SetFocus moves the focus back without any enter notification. Then FModifiedAfterEnter survives, but FHasFocus stays false although the editor is focused. The next FocusLeft returns on its first test and validates nothing. I do not want to depend on which of the two orders the control layer uses, so I handle both.

A third case starts from Enter. If an OnValidate handler shows a dialog, the focus may leave and return while ValidateEdit is still running. The nested FocusLeft gets true from ValidateEdit because FValidating is set, and then clears FModifiedAfterEnter even though nothing has been judged. If the handler then refuses the text, the refusal is forgotten in the same way.

All three cases can be told apart with state the class already has. FValidating is true for the whole of ValidateEdit, including the SetFocus call before the throw. An enter that arrives while it is set is therefore a return to the edit under way, not a new one. FocusEntered reads the flag into a local before calling the inherited DoEnter, and for such a return it leaves FValueOnEnter, FModifiedAfterEnter and FValidated alone. FocusLeft likewise keeps FModifiedAfterEnter when it runs inside a validation.

For the route without an enter notification, FocusLeft catches whatever the validation throws, sets FHasFocus back to true if the editor is focused, and rethrows. If the enter notification did arrive, FHasFocus is already true and the assignment is harmless. If the focus could not be brought back, for example because the editor was disabled, FHasFocus stays false, which is correct for an editor that has been left.

I considered simply setting FModifiedAfterEnter to true again just before the throw. That would make the second leave validate, but FValueOnEnter would already have been overwritten. Suppose the editor is entered with "10", the user types "20" and Enter accepts it, and then "2x" is refused on leaving. The present re-entry stores "20", so a repaired flag would make Escape restore "20" and not the value from before the edit. With FValueOnEnter kept, Escape restores "10", just as it would have before the refused leave. Another option is to treat a set FModifiedAfterEnter on any enter as unfinished work. That reaches too far, because the flag can also be set by a cleared value or by a derived editor outside a focus visit, and the remembered value would then be stale.

The enter and exit events stay as they are. A resumed edit still calls the inherited DoEnter and OnFocusChanged, and a refused leave still skips the refresh, DoExit and OnFocusChanged. Suppressing the second enter event might look tidier, but the nested leave during a dialog does raise an exit, so its matching enter is needed. Handlers may also rely on the present sequence.

Keeping the refusal alive has one consequence for teardown. An editor holding a refused text is now more likely to still be pending when it loses focus because it is going away, and an exception at that moment helps nobody. FocusLeft therefore skips validation when IsDestroying is true. OnValidate is not called in that case, and the rest of the leave runs as before. The change events lose nothing by this, since a lock released during destruction probably fires none anyway.

ValidateEdit itself mixes running OnValidate, writing back a rewritten text and reacting to a refusal inside one nested block. I move the first part into a small helper that returns the text, the error text and two flags, so the refusal branch, where the focus moves, reads on its own. The order stays the same: a rewritten text goes into the inner edit before the refusal is acted on, ValidateEdit(false) still only selects and returns false, and the beep and the exception text are unchanged. Enter and leaving also share the same three steps of locking events, validating and releasing, so they use one function for that. A refusal still drops the held events, because the lock's destructor runs without Release.

If a nested leave happens during ValidateEdit(false), the text is refused and the focus does not return, FModifiedAfterEnter now stays set. That is what I want, because a later call then checks the text again and does not report it as accepted. If the text is accepted while the editor is unfocused, ValidateEdit clears the flag itself, so no stale flag is left behind.

The main test uses a text edit whose OnValidate refuses one particular text: type it, leave twice and expect EcxEditValidationError both times. A second test refuses once, presses Escape and expects the original value and text, after which leaving succeeds. A third accepts an intermediate value with Enter before the refusal, to pin which value Escape restores. A fourth moves the focus away and back inside OnValidate during an Enter validation. The last checks that a refused text corrected to a valid one is accepted and raises OnEditValueChanged once.

@@ -2,7 +2,9 @@
  * Implements an editor control on top of the container. It keeps an edit value, writes it as text
  * into an optional inner edit, and routes the inner edit's keys, focus and text changes through
  * its own handlers. Key handlers ask DoEditing before the first change, validate on Enter or when
- * focus leaves, and reset on Escape. OnChange and OnEditValueChanged go through DoChange and
+ * focus leaves, and reset on Escape. A text refused on leaving stays unaccepted: when the focus
+ * returns to it, the same edit goes on, so the next leave checks it again and Escape still brings
+ * back the value from before. OnChange and OnEditValueChanged go through DoChange and
  * DoEditValueChanged, which hold them while LockChangeEvents is locked and fire each pending one
  * once on the final release. The properties object carries the settings and events and calls
  * PropertiesChanged back whenever it announces a change.
@@ -45,8 +47,40 @@
     bool FReleased = false;
 };
 
+// Validates on behalf of a user who pressed Enter or left the editor. The change events of an
+// accepted text fire once at the end; a refusal throws past Release, and the lock drops them.
+void ValidateForUser(TcxCustomEdit& edit) {
+    TChangeEventsLock lock(edit);
+    edit.ValidateEdit(true);
+    lock.Release();
+}
+
 bool IsNavigationKey(std::uint16_t key) {
     return key >= VK_PRIOR && key <= VK_DOWN; // Page Up .. Down arrow (33-40)
+}
+
+// The verdict of the properties on a display text.
+struct TDisplayTextCheck {
+    // The text after the check; OnValidate may have rewritten it.
+    std::string Text;
+    // Why the text is refused; of use only when Refused is set.
+    std::string ErrorText = cxSEditValidateErrorText;
+    bool Rewritten = false;
+    bool Refused = false;
+};
+
+// Judges a text without touching the editor's value, flags or inner edit; acting on the verdict
+// is left to the caller.
+TDisplayTextCheck CheckDisplayText(TcxCustomEdit& edit, const std::string& display) {
+    TDisplayTextCheck check;
+    check.Text = display;
+    TcxCustomEditProperties& props = edit.ActiveProperties();
+    // Properties without validation accept the text as it stands.
+    if (!props.CanValidate())
+        return check;
+    props.ValidateDisplayValue(check.Text, check.ErrorText, check.Refused, &edit);
+    check.Rewritten = check.Text != display;
+    return check;
 }
 } // namespace
 
@@ -337,34 +371,29 @@
     // OnValidate or from a focus change.
     if (!FModifiedAfterEnter || FValidated || FValidating)
         return true;
-    // The guard resets FValidating on every exit, including the throw below.
+    // The guard resets FValidating on every exit, including the throw below. While it is set,
+    // FocusEntered and FocusLeft take focus changes as part of the edit under way and keep its
+    // flags and its remembered value.
     TFlagGuard validating(FValidating, true);
-    std::string display = GetDisplayText();
-    if (ActiveProperties().CanValidate()) {
-        std::string original = display;
-        std::string errorText = cxSEditValidateErrorText;
-        bool error = false;
-        // OnValidate may rewrite the text, and a rewritten text goes back into the inner edit even
-        // when it is refused.
-        ActiveProperties().ValidateDisplayValue(display, errorText, error, this);
-        if (display != original && FInnerEdit)
-            FInnerEdit->SetEditValue(TcxEditValue(display));
-        if (error) {
-            // Without raise, the text is only selected and false is returned; the flags stay as
-            // they are, so a later call checks again.
-            if (!raise) {
-                SelectAll();
-                return false;
-            }
-            // Focus moves back before the throw so the text can be corrected; FValidated stays
-            // false.
-            if (CanFocus() && !Focused())
-                SetFocus();
+    TDisplayTextCheck check = CheckDisplayText(*this, GetDisplayText());
+    // A rewritten text goes back into the inner edit even when it is refused.
+    if (check.Rewritten && FInnerEdit)
+        FInnerEdit->SetEditValue(TcxEditValue(check.Text));
+    if (check.Refused) {
+        // Without raise, the text is only selected and false is returned; the flags stay as they
+        // are, so a later call checks again.
+        if (!raise) {
             SelectAll();
-            if (ActiveProperties().BeepOnError())
-                MessageBeep(MB_OK);
-            throw EcxEditValidationError(errorText);
+            return false;
         }
+        // Focus moves back before the throw so the text can be corrected. The text still counts
+        // as changed and not validated, so the next leave checks it again.
+        if (CanFocus() && !Focused())
+            SetFocus();
+        SelectAll();
+        if (ActiveProperties().BeepOnError())
+            MessageBeep(MB_OK);
+        throw EcxEditValidationError(check.ErrorText);
     }
     // Once accepted, the edit value is taken from the possibly rewritten display text.
     SynchronizeEditValue();
@@ -460,17 +489,16 @@
         ProcessTab(key, shift);
         return;
     }
-    // Enter validates with raise, so a refused value throws out of the key handler, and the lock
-    // then drops the held events.
+    // Enter validates the way leaving does, so a refused value throws out of the key handler; the
+    // key is consumed before that.
     if (key == VK_RETURN && props.ValidateOnEnter()) {
         key = 0;
-        TChangeEventsLock lock(*this);
-        ValidateEdit(true);
-        lock.Release();
-        return;
-    }
-    // Escape resets only after a change since enter and only for properties that allow a reset;
-    // FEscapeHandled makes KeyPress swallow the matching character.
+        ValidateForUser(*this);
+        return;
+    }
+    // Escape resets only after a change since enter and only for properties that allow a reset. A
+    // text refused on leaving still is such a change once the focus is back. FEscapeHandled makes
+    // KeyPress swallow the matching character.
     if (key == VK_ESCAPE && FModifiedAfterEnter && props.IsResetEditClass()) {
         ResetEditValue();
         FEscapeHandled = true;
@@ -523,13 +551,22 @@
     if (FHasFocus)
         return;
     FHasFocus = true;
-    // Remembered so that Escape can restore it through ResetEditValue.
-    FValueOnEnter = FEditValue;
+    // An enter in the middle of a validation is a return to the edit being validated: ValidateEdit
+    // brings the focus back to a refused text, or an OnValidate handler took it away for a while.
+    // Read before DoEnter, whose handlers may run any code.
+    const bool resumed = FValidating;
+    // Remembered so that Escape can restore it through ResetEditValue. A resumed edit keeps the
+    // value it began with.
+    if (!resumed)
+        FValueOnEnter = FEditValue;
     TcxContainer::DoEnter();
     // Cleared after DoEnter, so changes made by enter handlers do not count as changed since
-    // enter.
-    FModifiedAfterEnter = false;
-    FValidated = false;
+    // enter. A resumed edit stays changed and unchecked, or its text would leave the editor
+    // without ever being accepted.
+    if (!resumed) {
+        FModifiedAfterEnter = false;
+        FValidated = false;
+    }
     ShortRefreshContainer(false);
     if (OnFocusChanged)
         OnFocusChanged(this);
@@ -540,14 +577,28 @@
         return;
     // Cleared first, so a reentrant leave during validation returns at once.
     FHasFocus = false;
-    TChangeEventsLock lock(*this);
-    // A refused value throws from here, and then the refresh, DoExit and OnFocusChanged below do
-    // not run.
-    ValidateEdit(true);
-    lock.Release();
+    // An editor being destroyed has no one to correct its text, so nothing is checked and nothing
+    // can be refused.
+    if (!IsDestroying()) {
+        try {
+            // A refused value throws from here, and then the refresh, DoExit and OnFocusChanged
+            // below do not run.
+            ValidateForUser(*this);
+        } catch (...) {
+            // The focus may have come back without an enter being reported, since this leave was
+            // not finished. The editor then still has the focus, and the next leave must not be
+            // taken for a repeated one.
+            if (Focused())
+                FHasFocus = true;
+            throw;
+        }
+    }
     ShortRefreshContainer(false);
     TcxContainer::DoExit();
-    FModifiedAfterEnter = false;
+    // A leave in the middle of a validation, as when OnValidate shows a dialog, has checked
+    // nothing; the running ValidateEdit decides what becomes of the change.
+    if (!FValidating)
+        FModifiedAfterEnter = false;
     if (OnFocusChanged)
         OnFocusChanged(this);
 }
